Handing off a document fails when its file name is valid but close to the 255-byte limit. The copy in the outbox gets a number in front, and its temporary name is longer still, so a readable file with a legal name is refused as uncopyable or because no name is free. Such a file should be handed off like any other, under a shortened outbox name that stays valid UTF-8 and keeps an ordinary extension such as ".jpg", so that the receiving app still recognises it. Names that already fit must stay as they are.

Every candidate for the outbox is built as the counter, a hyphen and the full source name. The copy is then written under that name with "." in front and ".part" behind. Neither step considers how long the result becomes. A source name may use up to 255 bytes and still pass isSafePathComponent, so the extra bytes can push a perfectly legal name over the limit.

There are two ways to fail, depending on the length. With counter 1, the prefix "1-" takes two bytes and the temporary decoration takes six, so a source name of more than 247 bytes cannot be written on a file system with the usual 255-byte limit. From 248 to 253 bytes the final name can still be reserved, but fs::copy_file fails on the temporary name. At 254 or 255 bytes the candidate itself is no longer a safe component. uniqueFilePath is documented to draw such names again until it gives up, and the caller is then told that no name is free in the outbox, which is misleading.

Take a name of 246 letters followed by ".jpg", 250 bytes in all. Today the candidate has 252 bytes and the temporary name 258, so the copy fails and present() returns nothing. With the new naming, the room for the source name is 255 minus 1, 5 and 2, which is 247 bytes. The extension takes 4 of them, so 243 letters remain. The outbox name is then 249 bytes long, and the temporary name is exactly 255.

I want to shorten the name rather than replace it with "document", as is done for unsafe names. That fallback would be simpler, but it throws away the extension and everything the user would recognise. A shorter temporary name would not be enough either, because names of 254 and 255 bytes already fail on the number in front. The cut therefore has to apply to the candidate, with the temporary name counted in.

The room depends on the counter, so the shortening belongs inside the lambda that makes each candidate. At counter 10 the number takes one more byte, and the room drops to 246. A single cut before the loop would have to guess the widest number, and it would then shorten some names that fit today. Computing the room for each candidate leaves every name that fits exactly as it is. It also keeps the number intact, so two long names that become equal after the cut are still told apart by their counters.

The cut must not split a UTF-8 character, because a broken sequence would make the candidate unsafe and it would be drawn again for nothing. If the byte at the cut is a continuation byte, I step back until the cut falls on the start of a character. For 123 copies of "é" plus ".jpg", also 250 bytes, the limit of 243 bytes falls in the middle of a character. The stem therefore ends at 242 bytes, which is 121 whole characters, and the outbox name has 248 bytes.

The extension needs a bound of its own. The last dot in a long title may be followed by a whole sentence, and keeping all of that could leave little or no room for the stem. I treat the text from the last dot as an extension only when it has at most 32 bytes, including the dot. Anything longer is cut like the rest of the name. A safe name has no leading dot, and a name that needs shortening is far longer than 32 bytes, so the stem is never empty when an extension is split off.

The "." and ".part" now matter in two places: where the temporary path is built and where the room is calculated. I give them names so that the two cannot drift apart. The text of the temporary name does not change. A caller notices only that a hand-off which used to fail now succeeds, with an outboxFile whose name holds a shortened form of the source name. The source member still holds the original path, and the signature of present() stays the same.

A test should present files with names of 247, 248 and 255 bytes ending in ".jpg". It should check that the first keeps its full name after "1-", and that the other two succeed with the extension intact and the content copied. A name made of multi-byte characters should give an outbox name that isSafePathComponent accepts. It is also worth presenting the same 247-byte name ten times, because the tenth candidate is the first that has to lose a byte.

@@ -2,11 +2,13 @@
  * Copies a file into the outbox under a name of its own and remembers the hand-off in a
  * process-wide list guarded by gMutex. The copy is written under a temporary name and then
  * renamed, and only a finished copy is added to the list and recorded as an event. Each failure
- * goes through fail(), which logs the reason and hands it to the caller.
+ * goes through fail(), which logs the reason and hands it to the caller. A name too long for the
+ * outbox is shortened at the end of its stem, so that an ordinary extension survives.
  */
 #include "platform/system/DocumentHandoff.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "platform/foundation/Container.h"
 #include "platform/foundation/FileUtil.h"
@@ -23,12 +25,49 @@
 std::mutex gMutex;
 std::vector<Handoff> gHandoffs;
 
+// The longest file name in bytes, the same limit that isSafePathComponent sets.
+constexpr size_t kMaxNameBytes = 255;
+// The longest extension, with its dot, that a shortened name keeps. What follows the last dot of a
+// long title may be a whole sentence, and that is cut like the rest of the name.
+constexpr size_t kMaxExtensionBytes = 32;
+// What stands around the final name while the copy is being written.
+constexpr std::string_view kTemporaryPrefix = ".";
+constexpr std::string_view kTemporarySuffix = ".part";
+
 // The result is always false; present() drops it with the comma operator and returns nullopt. A
 // null error pointer is allowed, and the reason is then only logged.
 bool fail(std::string* error, const std::string& why) {
     foundation::logf("Document hand-off: %s", why.c_str());
     if (error) *error = why;
     return false;
+}
+
+// The first `maxBytes` bytes of a UTF-8 text, or a little less where the cut would split a
+// character.
+std::string_view utf8Prefix(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    size_t end = maxBytes;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// "<counter>-<name>", with the end of the name's stem cut off where the temporary name made from
+// it would otherwise be longer than a file name may be. `name` is a safe path component.
+std::string outboxName(int counter, const std::string& name) {
+    std::string result = std::to_string(counter) + "-";
+    const size_t room = kMaxNameBytes - kTemporaryPrefix.size() - kTemporarySuffix.size() - result.size();
+    if (name.size() <= room) return result + name;
+    std::string_view stem = name;
+    std::string_view extension;
+    const size_t dot = stem.rfind('.');
+    if (dot != std::string_view::npos && stem.size() - dot <= kMaxExtensionBytes) {
+        extension = stem.substr(dot);
+        stem = stem.substr(0, dot);
+    }
+    result += utf8Prefix(stem, room - extension.size());
+    result += extension;
+    return result;
 }
 
 }  // namespace
@@ -47,12 +86,16 @@
     // replaced.
     if (!foundation::isSafePathComponent(name)) name = "document";
     int counter = 0;
-    // Each call of the lambda offers the next candidate: "1-photo.jpg", then "2-photo.jpg".
-    auto target = foundation::uniqueFilePath(folder, [&] { return std::to_string(++counter) + "-" + name; }, true);
+    // Each call of the lambda offers the next candidate: "1-photo.jpg", then "2-photo.jpg". A long
+    // name is shortened for each candidate anew, because the number takes part of the room.
+    auto target = foundation::uniqueFilePath(folder, [&] { return outboxName(++counter, name); }, true);
     if (!target) return fail(error, "no name is free in the outbox"), std::nullopt;
     // For "1-photo.jpg" this is ".1-photo.jpg.part". It lies in the same folder, so the rename
     // stays within one file system and no half-written copy shows under the final name.
-    fs::path temporary = folder / ("." + target->filename().string() + ".part");
+    std::string temporaryName(kTemporaryPrefix);
+    temporaryName += target->filename().string();
+    temporaryName += kTemporarySuffix;
+    fs::path temporary = folder / temporaryName;
     fs::copy_file(file, temporary, fs::copy_options::overwrite_existing, ec);
     if (!ec) fs::rename(temporary, *target, ec);
     if (ec) {
